The wave reader tests should pin why a file is refused. A "fmt " chunk before the data with an undecodable tag, an undecodable PCM width or a cut-off extensible format, and an RF64 file whose ds64 chunk is too short, each need their specific load error checked, because front ends explain refusals from it.

For "fmt " chunks, the checks here look at the lenient side: a chunk with tag 0x55 after the data leaves `mp3.error` at `LoadError::None` and the layout at 4 bytes per frame. The counterpart, the same chunk placed before the data, has no check next to it. For RF64, `strict` covers a file with no ds64 chunk, but not one whose ds64 chunk is there and too short. `LoadError` exists so that front ends can explain a failure, so a reader that mixed up two of its values would mislead users while these checks still passed.

I put the refusals beside the check they mirror, as a small table of "fmt " chunks, each followed by the same data chunk. Comparing against the exact `LoadError` matters more than checking that the read fails, since any failure would satisfy the weaker check. The `Read` contract also says that the directory ends with the "fmt " chunk that did not pass, so each case expects the ids to be just "fmt ", without "data". That pins the stopping point as well as the reason.

The inputs are chosen so that only one reason fits. Tag 0x55 with width 0 is a tag the engine does not take, so it gives `UnsupportedFormat`. Tag 1 with 64 bits is a known tag with a width outside the 8, 16, 24 and 32 bits that the integer encodings cover, so it gives `UnsupportedWidth`. Tag 0xFFFE in a plain 16-byte chunk cannot hold a sub-format GUID, which begins at byte 24, so it gives `ShortExtensible`; the streaming options accept extensible files, so the tag itself is not the obstacle.

For RF64 I use a ds64 chunk of 8 bytes, which ends before the data size, its second 64-bit field. Today only the file without that chunk is expected to give `BadDs64`; with the new check the 8-byte one must give it too, rather than being read with a made-up size. The reader itself needs no change, as its header already documents these outcomes.

@@ -324,6 +324,24 @@
     const ReadResult mp3 = ReadBytes(Wave({FmtChunk(1, 2, 44100, 16), data, FmtChunk(0x55, 2, 44100, 0)}));
     EXPECT_EQ(mp3.error, LoadError::None);
     EXPECT_EQ(mp3.reader->Layout().frameBytes, 4);
+
+    // One before the data is: the error says why, and the directory ends with the refused chunk.
+    struct Refusal {
+        const char* what;
+        std::string fmt;
+        LoadError error;
+    };
+    const Refusal refusals[] = {
+        {"an MP3 tag", FmtChunk(0x55, 2, 44100, 0), LoadError::UnsupportedFormat},
+        {"64-bit PCM", FmtChunk(1, 2, 44100, 64), LoadError::UnsupportedWidth},
+        {"extensible without its GUID", FmtChunk(0xFFFE, 2, 44100, 24), LoadError::ShortExtensible},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const ReadResult r = ReadBytes(Wave({refusal.fmt, data}));
+        EXPECT_EQ(r.error, refusal.error);
+        EXPECT_EQ(Ids(*r.reader), std::vector<std::string>{"fmt "});
+    }
 }
 
 TEST(WaveReaderTest, KnownFormatTagsHaveNames) {
@@ -393,6 +411,11 @@
     std::istringstream noDs64("RF64" + Le32(0xFFFFFFFFu) + "WAVE" + chunks, std::ios::binary);
     WaveReader strict(WaveReadOptions::Streaming());
     EXPECT_EQ(strict.Read(noDs64), LoadError::BadDs64);
+    // Nor is it with a ds64 chunk that ends before the data size, its second field.
+    std::istringstream shortDs64("RF64" + Le32(0xFFFFFFFFu) + "WAVE" + Chunk("ds64", Le64(0)) + chunks,
+                                 std::ios::binary);
+    WaveReader cut(WaveReadOptions::Streaming());
+    EXPECT_EQ(cut.Read(shortDs64), LoadError::BadDs64);
 }
 
 TEST(WaveReaderTest, DataWindowIsTheWholeFramesOfTheRangeInTheChunk) {
